The IRRF check of one payroll event repeats its small rules by hand. Both layout readers spell out the same element loop for every kind of element, both report passes cut the comparison key out of a line in the same way and join the tree's key themselves, and the just-under-one-cent limit appears as a bare number in two conditions. A change to one copy can easily miss the others. Please have each of these rules stated once, with its explanation beside it. Keys, amounts, report lines and the returned result must stay exactly as they are.

The two layout readers and conferirIRRF state the same few rules again and again. lerLeiauteDmDev walks dmDev, infoIR, totApurMen and totApurDia, and lerLeiauteInfoIrrf walks infoIrrf, basesIrrf and irrf. Each of these seven loops calls proximaTag twice in its header, once to start and once to advance. In every header the string, the element name and the loop variable must agree in both calls, so each loop is a chance for a copying slip that still compiles.

The passes over linhas repeat a second rule. Each one declares prefixo and fim, calls prefixoComMarcador, and takes up to 200 characters after the marker as the key k. In these steps the two passes differ only in the marker, "IRRFBases_" or "IRRF_". Each pass then joins the CPF, codCateg and the type or code with "_" inside its own condition. If the key format changes in one pass and not in the other, matching lines would simply be compared with zero, which is a quiet way to be wrong.

The third repetition is the limit 0.0099, which decides whether an unmarked value is listed. The explanation of this limit stands only above the test for bases. The test for withheld tax uses the same number twice without a word about why it is not 0.01.

For the loops I want a small function template, paraCadaTag, which takes the string, the element name and a callable. It keeps the present loop header as it is, in one place. The callable receives the content as a non-const std::string&, and this matters because dm and info are themselves strings from which further elements are cut. With a const reference the nested walks would need another copy of the text.

An alternative is to collect all contents into a std::vector<std::string> first and then use a range for. That would read well too, but it holds every element in memory before the first one is processed, and the order in which text is cut and read would no longer be the present one. The callable keeps today's sequence: take one element, handle it completely, then ask proximaTag for the next. None of the seven bodies uses break or continue at the level of its own loop, so turning them into lambdas loses no control flow.

For the keys I want two functions. chaveDaLinha takes a line and a marker, answers false when the line has no such marker before its "#", and otherwise fills the key. Its shape follows prefixoComMarcador, which also returns a bool and fills reference arguments. chaveDaArvore joins the three parts from the tree. The two sides of the comparison then stand next to each other, and a reader can check that they agree.

I do not want to merge the two passes into one generic pass, although they look alike. The pass for bases lets a line take a single base, which is what achou is for, while the pass for withheld tax adds up every entry with the same key. A shared pass would need a switch for that difference and would hide the one thing a reader has to notice. Sharing only the key handling removes the repetition and leaves the two rules visible.

The first example is a beneficiary with CPF 11111111111, category 101 and one base of type 9 with the value 100.00. A line whose prefix ends in "IRRFBases_11111111111_101_9" gives the key "11111111111_101_9" today, and the tree side joins to the same text, so the line is compared with 100.00. With the new functions chaveDaLinha returns true with that key, chaveDaArvore gives the same string, and the line is again compared with 100.00. A line without the marker is skipped in both forms.

The second example is for the readers. Two dmDev of the same category, each with one infoIR of type 11, carry 100.10 and 50.20. Today the second value finds the existing base, and Redondo leaves a single base of "150.30". With paraCadaTag the outer callable runs twice, each run fetches its category reference afresh, and the inner callable performs the same search and sum, so the result is again one base of "150.30". Because c is obtained inside the outer callable, no reference into b.categorias survives from one dmDev to the next.

The limit becomes chegaACentavo, a function on double that keeps the strict comparison with 0.0099. A value of 0.01 is still listed and 0.00 is still left out. For withheld tax the two amounts must still be tested separately and not as a sum, since two amounts of 0.006 are not listed today, while their sum would pass the limit. I keep the negated form of both conditions, so a result that compares false with everything is treated as before.

Some comments have to move with the code. The description above lerLeiauteDmDev talks about proximaTag ending the loop, which becomes the business of paraCadaTag, so what remains there is why the function takes its own copy of the text. The explanations of the key and of the limit go to their new functions. The helpers belong in the anonymous namespace, so the header and the signatures of lerIrrfBenef and conferirIRRF are untouched. RelatorioFechamento.cpp calls conferirIRRF with the totaliser text, and that call needs no change.

Since no result should differ, the existing tests of conferirIRRF and lerIrrfBenef are the right guard, and they already cover two dmDev whose values are merged. If I add cases later, I would pin down two withheld entries of equal code, 100.00 and 20.00, compared as 120.00, and unmatched values of 0.01 and 0.00, of which only the first is listed. I would also keep a case in the infoIrrf layout with several basesIrrf and irrf elements inside one infoIrrf, because that reader nests its walks as well.

@@ -38,13 +38,21 @@
   return b.categorias.back();
 }
 
-// Works on its own copy of the text: each proximaTag call moves on to the next element of the
-// string it is given, and an empty result ends the loop. The CPF is read before that starts.
+// Calls f with the content of each element `nome`, one after the other. The elements are cut out
+// of `texto` on the way, and an empty content ends the walk. f may cut further elements out of
+// the content it is given.
+template <typename F>
+void paraCadaTag(std::string& texto, std::string_view nome, F&& f) {
+  for (std::string x = proximaTag(texto, nome); !x.empty(); x = proximaTag(texto, nome)) f(x);
+}
+
+// Works on its own copy of the text, because paraCadaTag cuts the elements out of the string it
+// is given. The CPF is read before that starts.
 void lerLeiauteDmDev(std::string conteudo, BASEIRF& b) {
   b.cpf = tag(conteudo, "cpfBenef");
-  for (std::string dm = proximaTag(conteudo, "dmDev"); !dm.empty(); dm = proximaTag(conteudo, "dmDev")) {
+  paraCadaTag(conteudo, "dmDev", [&](std::string& dm) {
     CATEGIRF& c = categoria(b, tag(dm, "codCateg"));
-    for (std::string ir = proximaTag(dm, "infoIR"); !ir.empty(); ir = proximaTag(dm, "infoIR")) {
+    paraCadaTag(dm, "infoIR", [&](std::string& ir) {
       std::string tipo = mapearTipoIR(tag(ir, "tpInfoIR"));
       std::string valor = tag(ir, "valor");
       // Keeps one base per category and type: 100.00 in one dmDev and 50.25 in another become
@@ -55,14 +63,16 @@
         c.bases.push_back({tipo, valor});
       else
         base->valor = Redondo(valorXml(base->valor) + valorXml(valor), 2);
-    }
+    });
     // Withheld tax is not merged here, because conferirIRRF itself adds up the entries of equal
     // code. Daily codes have no thirteenth-salary value, so that field stays empty.
-    for (std::string t = proximaTag(dm, "totApurMen"); !t.empty(); t = proximaTag(dm, "totApurMen"))
+    paraCadaTag(dm, "totApurMen", [&](std::string& t) {
       c.retencoes.push_back({tag(t, "CRMen"), tag(t, "vlrCRMen"), tag(t, "vlrCR13Men")});
-    for (std::string t = proximaTag(dm, "totApurDia"); !t.empty(); t = proximaTag(dm, "totApurDia"))
+    });
+    paraCadaTag(dm, "totApurDia", [&](std::string& t) {
       c.retencoes.push_back({tag(t, "CRDia"), tag(t, "vlrCRDia"), {}});
-  }
+    });
+  });
 }
 
 // Here each infoIrrf becomes a category of its own and the types are taken as written, without
@@ -70,15 +80,36 @@
 // for in the whole totaliser.
 void lerLeiauteInfoIrrf(std::string texto, const std::string& trabalhador, BASEIRF& b) {
   b.cpf = tag(trabalhador, "cpfTrab");
-  for (std::string info = proximaTag(texto, "infoIrrf"); !info.empty(); info = proximaTag(texto, "infoIrrf")) {
+  paraCadaTag(texto, "infoIrrf", [&](std::string& info) {
     CATEGIRF c{tag(info, "codCateg"), {}, {}};
-    for (std::string x = proximaTag(info, "basesIrrf"); !x.empty(); x = proximaTag(info, "basesIrrf"))
+    paraCadaTag(info, "basesIrrf", [&](std::string& x) {
       c.bases.push_back({tag(x, "tpValor"), tag(x, "valor")});
-    for (std::string x = proximaTag(info, "irrf"); !x.empty(); x = proximaTag(info, "irrf"))
+    });
+    paraCadaTag(info, "irrf", [&](std::string& x) {
       c.retencoes.push_back({tag(x, "tpCR"), tag(x, "vrIrrfDesc"), {}});
+    });
     b.categorias.push_back(std::move(c));
-  }
-}
+  });
+}
+
+// The key of a report line is what follows the marker: CPF, category and type or receita code
+// joined by "_", for example the CPF followed by "_101_9". False when the line has no such marker.
+bool chaveDaLinha(const std::string& linha, std::string_view marcador, std::string& chave) {
+  std::string prefixo;
+  std::size_t fim;
+  if (!prefixoComMarcador(linha, marcador, prefixo, fim)) return false;
+  chave = plat::utf8::substr(prefixo.substr(fim), 0, 200);
+  return true;
+}
+
+// The same key for an entry of the tree; `codigo` is its type or receita code.
+std::string chaveDaArvore(const BASEIRF& b, const CATEGIRF& c, const std::string& codigo) {
+  return b.cpf + "_" + c.codCateg + "_" + codigo;
+}
+
+// The limit lies just under one cent: 0.01 is listed even if its binary value falls slightly
+// short, and 0.00 is not.
+bool chegaACentavo(double valor) { return valor > 0.0099; }
 
 }  // namespace
 
@@ -114,18 +145,14 @@
     }
 
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    std::string prefixo;
-    std::size_t fim;
-    if (!prefixoComMarcador(linhas[i], "IRRFBases_", prefixo, fim)) continue;
-    // The key is what follows the marker: CPF, category and type joined by "_", for example the
-    // CPF followed by "_101_9".
-    std::string k = plat::utf8::substr(prefixo.substr(fim), 0, 200);
+    std::string k;
+    if (!chaveDaLinha(linhas[i], "IRRFBases_", k)) continue;
     double valor = 0;
     bool achou = false;
     for (BASEIRF& b : arvore)
       for (CATEGIRF& c : b.categorias)
         for (INFOBASEIRF& base : c.bases)
-          if (!achou && !base.conferido && b.cpf + "_" + c.codCateg + "_" + base.tpValor == k) {
+          if (!achou && !base.conferido && chaveDaArvore(b, c, base.tpValor) == k) {
             // achou limits a line to one base, and conferido keeps a later line with the same key
             // from taking that base again. A line that finds none is compared with 0.
             base.conferido = achou = true;
@@ -135,17 +162,15 @@
   }
 
   for (std::size_t i = 0; i < linhas.size(); ++i) {
-    std::string prefixo;
-    std::size_t fim;
+    std::string k;
     // This marker does not pick up the lines of the first pass, since "IRRFBases_" has no "_"
     // right after "IRRF".
-    if (!prefixoComMarcador(linhas[i], "IRRF_", prefixo, fim)) continue;
-    std::string k = plat::utf8::substr(prefixo.substr(fim), 0, 200);
+    if (!chaveDaLinha(linhas[i], "IRRF_", k)) continue;
     double valor = 0;
     for (BASEIRF& b : arvore)
       for (CATEGIRF& c : b.categorias)
         for (INFOIRF& r : c.retencoes)
-          if (!r.conferido && b.cpf + "_" + c.codCateg + "_" + r.codigo == k) {
+          if (!r.conferido && chaveDaArvore(b, c, r.codigo) == k) {
             // Unlike the bases, every entry with this key counts, with its thirteenth-salary part:
             // 100.00 and 20.00 are compared as 120.00.
             r.conferido = true;
@@ -164,9 +189,7 @@
   for (const BASEIRF& b : arvore)
     for (const CATEGIRF& c : b.categorias) {
       for (const INFOBASEIRF& base : c.bases) {
-        // The limit lies just under one cent: 0.01 is listed even if its binary value falls
-        // slightly short, and 0.00 is not.
-        if (!(valorXml(base.valor) > 0.0099) || base.conferido) continue;
+        if (!chegaACentavo(valorXml(base.valor)) || base.conferido) continue;
         // These types may be absent from the report without failing the check. That includes
         // "7953", which mapearTipoIR turns into "35".
         if (base.tpValor == "31" || base.tpValor == "32" || base.tpValor == "33" || base.tpValor == "34" ||
@@ -177,7 +200,7 @@
       }
       for (const INFOIRF& r : c.retencoes) {
         double v = valorXml(r.valor), v13 = valorXml(r.valor13);
-        if (!(v > 0.0099 || v13 > 0.0099) || r.conferido) continue;
+        if (!(chegaACentavo(v) || chegaACentavo(v13)) || r.conferido) continue;
         cabecalho("<*>VALORES DE IRRF e-Social, MAS NÃO ENCONTRADOS NA GERAÇÃO DO DPQW.");
         linhas.push_back("<*>  Categoria:" + c.codCateg + " Código:" + r.codigo + "    Valor:" + Redondo(v + v13, 2));
       }
